An NCF input that starts with a UTF-16 or UTF-32 byte-order mark gets no explanation from the lexer. It only looks for the UTF-8 mark, so such a file is read byte by byte, and any errors that follow concern odd tokens rather than the encoding. Editors can save such files without the user noticing, so the real cause is hard to guess. Please report an error at line 1, column 1 that names the encoding and byte order of the mark and says which encodings to save the file in. The tokens themselves should stay as they are.

The constructor compares the first three bytes of `content` with `kByteOrderMark`, the UTF-8 mark. On a match it moves `pos` past the mark and adjusts `columnShift`. On a mismatch it does nothing, so an input that starts with a mark of another Unicode encoding is treated like plain text. That mark is definite evidence that the single-byte scan cannot make sense of the file, and the lexer drops it silently.

Take an input of the six bytes FF FE 6E 00 6F 00, which is "no" in UTF-16 little-endian with its mark. Under the present lines the comparison fails, `pos` stays 0 and construction records no diagnostic. The shared scan then probably yields unknown tokens for FF and FE, depending on the locale, and after them one-letter words separated by unknown tokens for the NUL bytes. Whatever the parser says about those tokens, it cannot say that the encoding is the problem. Under the new lines the same input records one error at line 1, column 1: "File starts with a UTF-16 little-endian byte-order mark; save it as ASCII or Latin-1 text".

The constructor is the right place for this, because it already inspects the start of the input and the base class is fully built by then, so `content` and `addError` are usable. Reporting from the token readers instead would mean recognising the pattern from individual high bytes and NULs, which is ambiguous and would repeat for every character. An `else if` on the existing check fits well, since an input can begin with the UTF-8 mark or one of the others, but not both. The error is also recorded before the first token is scanned, so it precedes any complaint that the tokens cause.

I considered converting UTF-16 to something the scan can read. `content` is const and token texts view into it, so this would have to happen before the base is constructed. It would also raise the question of characters that Latin-1 cannot hold. That is a new feature, whereas the need here is a clear message. I also considered moving `pos` to the end of the input to suppress later errors, but that would change the tokens and probably just exchange one misleading parser error for another. Leaving `pos` and `columnShift` alone keeps the token stream exactly as it is.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark. If the shorter one were tried first, every UTF-32 little-endian file would be reported as UTF-16. So the four-byte marks come first in the table and the first match wins. Those marks also contain NUL bytes, and a `string_view` built from a bare literal would stop at the first NUL. For 00 00 FE FF that would give an empty view, which every input starts with, so the lengths have to be explicit.

Some limits are acceptable. A UTF-16 little-endian file whose first character is NUL would be called UTF-32, but no real NCF file starts that way, and the advice would still be right. A Latin-1 input beginning with the bytes FF FE or FE FF would also get the error, and I see no valid NCF text that could begin like that. An empty or one-byte input matches no mark and stays free of the new error.

The message recommends ASCII or Latin-1 and leaves out UTF-8 on purpose. String literals with high bytes are converted from Latin-1, so accented text saved as UTF-8 would come out garbled even though its mark is skipped.

A test should construct a lexer with each of the four marks and check for exactly one diagnostic at 1:1 before any token is read, with the right encoding in its message. The FF FE 00 00 case is the one that pins the order. It should also check that an input with the UTF-8 mark, an unmarked input and an empty one record nothing on construction.

@@ -1,6 +1,7 @@
 /*
- * Lexer hooks for the generic Scanner. The constructor skips a leading byte-order mark. A token
- * that starts with '0' goes to readZero, which splits hexadecimal integers from decimal numbers.
+ * Lexer hooks for the generic Scanner. The constructor skips a leading UTF-8 byte-order mark and
+ * reports a UTF-16 or UTF-32 one, as the scan reads single bytes. A token that starts with '0'
+ * goes to readZero, which splits hexadecimal integers from decimal numbers.
  * String literals that hold bytes of 0x80 and above are converted from Latin-1 to UTF-8, and the
  * result is stored in converted_ so that token texts can view it.
  */
@@ -17,6 +18,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte-order mark of an encoding that the scan cannot read, and the encoding's name in
+// messages.
+struct WideMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so the longer marks come first. The
+// lengths are explicit because the UTF-32 marks hold NUL bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 little-endian"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 big-endian"},
+};
+
 bool isHexDigit(char c) { return chars::isDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 constexpr lexing::Punctuation kPunctuation[] = {
@@ -30,6 +47,23 @@
     table.start['0'] = lexing::kZero;
     return table;
 }();
+
+// The first of kWideMarks that text begins with, or null when it begins with none.
+const WideMark* findWideMark(std::string_view text) {
+    for (const WideMark& mark : kWideMarks) {
+        if (text.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// UTF-8 is not recommended: string literals are read as Latin-1, so its high bytes would come
+// out garbled.
+std::string wideMarkMessage(const WideMark& mark) {
+    std::string message = "File starts with a ";
+    message += mark.encoding;
+    message += " byte-order mark; save it as ASCII or Latin-1 text";
+    return message;
+}
 
 }  // namespace
 
@@ -56,6 +90,10 @@
         // Scanning starts after the three mark bytes, and the column shift of 1 - 3 offsets them.
         pos = kByteOrderMark.size();
         columnShift = 1 - pos;
+    } else if (const WideMark* mark = findWideMark(content)) {
+        // Scanning still starts at the first byte. Reported here, the cause comes before any
+        // error that the tokens lead to.
+        addError(1, 1, wideMarkMessage(*mark));
     }
 }
 
